The open notebook has six ruled lines on each page, but today's entries keep running down the right page however many there are. From the seventh entry on, the writing lands below the paper and the cover, and the pen follows it into empty space.

When the right page is full, the book should look as if its leaf has been turned: writing continues on a clean left page, then on the right page, and then on another fresh spread. The pen must always stand at the entry being written. Pictures with up to six entries must look exactly as they do today.

The right page of the open book has a fixed capacity that nothing respects. The ruling loop draws six lines per page, at heights -7 + 3.2 * i, so the last rule sits at 9. The loop for today's entries runs to linesWritten with no upper bound and puts entry i at -7.5 + 3.2 * i. The page is a rectangle from -10.5 to 10.5, and the cover ends at 11.5.

The sixth entry therefore stands at 8.5, just above the last rule, which is correct. The seventh stands at 11.7, below both the paper and the cover, and the eighth at 14.9. Since nothing clips the writing to the page, those strokes are painted over whatever lies beneath the book. notebookPenTip computes the same height from linesWritten - 1, so the pen goes down with them and seems to write on air.

The picture sequences pass a count of lines to drawNotebook and hand the same count to notebookPenTip for the pen, both in the close-up and in the operator's hand. Today's sequences probably keep that count small, but nothing in the signature says that six is the limit. A longer test run with more readings is a natural thing to draw, and the caller has no means of turning a page. The book itself has to handle it.

The cheapest cure would be to clamp the count to six. That keeps the ink on the paper, but the pen then stands still at the bottom of the page while the readings go on, and two frames that should differ look identical. Squeezing the line spacing is no better, because the entries would leave their rules and all the earlier ones would move between frames.

A second option is to restart on the right page and move the six finished entries to the left one. It looks plausible until I think about a real book. Turning a leaf hides the page that was just filled, because it is the front of that leaf, and what appears on the left is the blank back of it. So writing should continue on the left page, then cross to the right, and only then should the leaf turn again. I choose that behaviour because it is what a viewer expects from a notebook.

This gives a simple rule. The first spread is special: its left page holds the entries of earlier days, so today has only the six lines on the right. Every later spread belongs entirely to today and takes twelve entries. For a count above six, the number shown on the current spread is (linesWritten - 6 - 1) % 12 + 1, which lies between 1 and 12. The first six of these go on the left and the remainder on the right.

Subtracting one before the remainder and adding it back afterwards matters at the boundaries. A full spread must stay open with its last entry visible, and the leaf turns only when another entry is needed. With a plain remainder, 18 entries would give 0 and show an empty spread just as the last line is being written. The same thinking applies to exactly six entries, which stay on the first spread because the comparison is linesWritten <= kPageLines.

I want the drawing and the pen to share one calculation. The present comment already warns that notebookPenTip repeats the book's transform and must stay in step with it, and the position of the last entry is repeated too. If each function worked out the spread by itself, there would be a third thing to keep in step. So spreadAfter decides what is on the two pages, entryY gives the height of a line, and penPoint gives the place of the pen in the book's own units. The tilt of -8 degrees becomes a shared constant for the same reason.

The shortened last entry needs some care. Today the last of today's entries is 6 long instead of 10, as if it were still being written, and the pen stands at its end. Once there can be two pages of entries, only the one under the pen may be short. The left page therefore gets a short last entry only while the right page is empty. When the right page has begun, all six on the left are 10 long.

The left page starts its entries at x = -14, where the earlier entries already start. A full entry of 10 ends at -4, inside the rule that ends at -2.5, and the unfinished one ends at -8. The strokes are built in steps of 2, so both lengths end exactly where the arithmetic says, and the pen meets the ink on the left page as it does on the right.

Two inputs show the difference. With 7 entries, the pen's local point is now (9, 11.7), off the book, while the left page still shows the old entries. Afterwards the left page holds one short entry of today, the right page is blank, and the pen stands at (-8, -7.5). With 14 entries, the present height is -7.5 + 3.2 * 13, which is 34.1. Under the new rule, 8 entries are shown, six on the left and two on the right, and the pen stands at (9, -4.3), the same place as for 2 entries.

Counts up to six must not change at all, since existing frames depend on them. For these, the spread keeps the five earlier entries on the left with their lengths of 9 and 11, and passes the count through to the right page untouched. The constants hold the same values as the literals they replace and are combined in the same order, so the coordinates are the same. Zero entries still put the pen at (3, -7.5), and a negative count, which makes little sense, still draws nothing and gives the pen the point it gives today.

For a caller, no signature changes, but from the seventh entry the pen tip jumps to the left page. An operator whose arm reaches for that point will move the hand across the book, which is the right gesture for a new page. The ruling stays identical on both pages, so a blank right page after the turn still reads as a ruled page. The closed book ignores the count, and I leave that as it is.

A test should pin down notebookPenTip with centre (0, 0) and scale 1, after undoing the -8 degree turn. The telling counts are 0, 6, 7, 12, 13, 18 and 19. They should give (3, -7.5), (9, 8.5), (-8, -7.5), (-8, 8.5), (9, -7.5), (9, 8.5) and (-8, -7.5). For the drawing, I would compare a rendered book at six entries with its present picture, and check at seven that no ink appears below the cover.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "creep_paint.h"
@@ -64,6 +65,49 @@
     fillOutlined(p, shape, g, 1.0);
 }
 
+namespace {
+
+// The open notebook in its own units, shared by drawNotebook and notebookPenTip so that the pen
+// stays at the entry being written.
+constexpr double kBookTilt = -8;      // degrees
+constexpr int kPageLines = 6;         // ruled lines on each page
+constexpr double kLineStep = 3.2;     // from one line down to the next
+constexpr double kFirstRule = -7;     // the topmost ruled line
+constexpr double kFirstEntry = -7.5;  // writing stands just above its rule
+constexpr double kLeftEntry = -14;    // where entries start on the left page
+constexpr double kRightEntry = 3;     // and on the right page
+constexpr double kEntry = 10;         // length of a finished entry
+constexpr double kLastEntry = 6;      // length of the one still being written
+
+// What the two pages show. The book opens with earlier days on the left and today on the right;
+// once the leaf is turned both pages are today's, filled left then right.
+struct NotebookSpread {
+    bool earlier;  // the left page holds the entries of earlier days
+    int left;      // today's entries on the left page
+    int right;     // today's entries on the right page
+};
+
+// A full spread stays open until one more entry is written. Example: 6 lines fill the first right
+// page, 7 start a new left page, 18 fill that spread and 19 start the next.
+NotebookSpread spreadAfter(int linesWritten) {
+    if (linesWritten <= kPageLines) return {true, 0, linesWritten};
+    const int shown = (linesWritten - kPageLines - 1) % (2 * kPageLines) + 1;
+    return {false, std::min(shown, kPageLines), std::max(shown - kPageLines, 0)};
+}
+
+double entryY(int line) { return kFirstEntry + kLineStep * line; }
+
+// The end of the last entry, or the start of the first line when nothing is written.
+QPointF penPoint(const NotebookSpread& spread) {
+    if (spread.right == 0) {
+        if (spread.earlier) return {kRightEntry, entryY(0)};
+        return {kLeftEntry + kLastEntry, entryY(spread.left - 1)};
+    }
+    return {kRightEntry + kLastEntry, entryY(spread.right - 1)};
+}
+
+}  // namespace
+
 void drawNotebook(QPainter& p, QPointF centre, double scale, bool open, int linesWritten) {
     const Placed placed(p, centre, scale);
     if (!open) {
@@ -73,19 +117,20 @@
         p.setPen(QPen(ink::paper, 1.2));
         p.drawLine(QPointF(-5, -6), QPointF(5, -6));
     } else {
-        // The open book is tilted by -8 degrees; notebookPenTip repeats this turn.
-        p.rotate(-8);
+        // The open book is tilted; notebookPenTip repeats this turn.
+        p.rotate(kBookTilt);
         QPainterPath cover;
         cover.addRoundedRect(QRectF(-17, -11.5, 34, 23), 1.5, 1.5);
         fillOutlined(p, cover, ink::notebook);
         fillOutlined(p, QRectF(-16, -10.5, 15.5, 21), ink::paper, 0.8);
         fillOutlined(p, QRectF(0.5, -10.5, 15.5, 21), ink::paper.darker(104), 0.8);
         p.setPen(QPen(QColor(0xa8, 0xc0, 0xdc), 0.6));
-        for (int i = 0; i < 6; ++i) {
-            p.drawLine(QPointF(-14, -7 + 3.2 * i), QPointF(-2.5, -7 + 3.2 * i));
-            p.drawLine(QPointF(2.5, -7 + 3.2 * i), QPointF(14, -7 + 3.2 * i));
+        for (int i = 0; i < kPageLines; ++i) {
+            const double y = kFirstRule + kLineStep * i;
+            p.drawLine(QPointF(-14, y), QPointF(-2.5, y));
+            p.drawLine(QPointF(2.5, y), QPointF(14, y));
         }
-        // earlier entries on the left page, today's on the right
+        // the entries, earlier ones and today's in the same ink
         p.setPen(QPen(QColor(0x1c, 0x2c, 0x5c), 0.6, Qt::SolidLine, Qt::RoundCap));
         auto scribble = [&](double x0, double y, double len) {
             QPainterPath s(QPointF(x0, y));
@@ -94,23 +139,35 @@
             for (double x = x0; x < x0 + len; x += 2.0) s.quadTo(x + 1.0, y - 1.4 + (int(x * 7) % 3) * 0.3, x + 2.0, y);
             p.drawPath(s);
         };
-        for (int i = 0; i < 5; ++i) scribble(-14, -7.5 + 3.2 * i, 9 + (i % 2) * 2);
-        // Today's entries go on the right page. The last one is shorter (6 rather than 10), as if
-        // it is still being written.
-        for (int i = 0; i < linesWritten; ++i) scribble(3, -7.5 + 3.2 * i, i == linesWritten - 1 ? 6 : 10);
+        // Today's entries on one page. On the page being written the last one is shorter, as if it
+        // is not finished yet.
+        auto writePage = [&](double x0, int entries, bool writing) {
+            for (int i = 0; i < entries; ++i) {
+                const bool unfinished = writing && i == entries - 1;
+                scribble(x0, entryY(i), unfinished ? kLastEntry : kEntry);
+            }
+        };
+        const NotebookSpread spread = spreadAfter(linesWritten);
+        if (spread.earlier) {
+            for (int i = 0; i < 5; ++i) scribble(kLeftEntry, entryY(i), 9 + (i % 2) * 2);
+        } else {
+            // The left page is finished as soon as the right one has begun.
+            writePage(kLeftEntry, spread.left, spread.right == 0);
+        }
+        writePage(kRightEntry, spread.right, true);
     }
 }
 
 // Rebuilds drawNotebook's open-book transform, so the two must stay in step. The tip goes to the
-// end of the last entry (x 3 + 6), or to the start of the first line when nothing is written.
-// Example: 2 lines give local (9, -4.3).
+// end of the last entry, on whichever page that is, or to the start of the first line when nothing
+// is written. Examples: 2 lines give local (9, -4.3) on the right page; 7 lines give local
+// (-8, -7.5) on the left page of a new spread.
 QPointF notebookPenTip(QPointF centre, double scale, int linesWritten) {
     QTransform t;
     t.translate(centre.x(), centre.y());
     t.scale(scale, scale);
-    t.rotate(-8);
-    const QPointF local = linesWritten == 0 ? QPointF(3, -7.5) : QPointF(9, -7.5 + 3.2 * (linesWritten - 1));
-    return t.map(local);
+    t.rotate(kBookTilt);
+    return t.map(penPoint(spreadAfter(linesWritten)));
 }
 
 void drawPen(QPainter& p, QPointF tip, double scale) {
